On Windows, a file or folder marked read-only cannot be removed through our removal functions. `remove_file`, `remove_existing_file` and `remove_path` fail with an access error, and `remove_empty_folder` silently leaves an empty folder behind. The user owns these entries, so a mere attribute should not strand leftovers after an uninstall or a chat cleanup.

Removal should succeed for read-only files, links and folders, including those inside a tree. An entry that still cannot be removed should keep its read-only mark, and a folder with contents must still survive `remove_empty_folder`. Missing paths should be treated as they are today.

The four removal functions all end in a bare `DeleteFileW` or `RemoveDirectoryW`. Both calls refuse an entry that carries `FILE_ATTRIBUTE_READONLY` and set `ERROR_ACCESS_DENIED`. `remove_file` and `remove_existing_file` let only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` pass, so the refusal becomes a "Cannot remove" error. `remove_tree` reports it as well, and `remove_empty_folder` drops it without a trace. The attribute is easily acquired, for example when a file is copied from a read-only source, and Windows itself sets it on some customised folders.

The effect on callers is real. The installer removes its files with `remove_existing_file` and then calls `remove_empty_folder` on the install folder, so a read-only mark on that folder leaves it in place with no message. The chat service removes old turn files with `remove_path` and ignores the error, on the grounds that the next start removes the leftover. With a read-only entry the next start probably meets the same refusal, so that assumption does not hold.

Since the same rule is needed at five call sites, I put it in one helper, `remove_entry`, which takes the wide path and says whether a file or a folder is meant. It returns the Win32 error code, or `ERROR_SUCCESS` once the entry is gone. Returning the code rather than a `Status` matters because the callers interpret codes differently: `remove_file` accepts a missing path, `remove_existing_file` turns it into false, and `remove_tree` reports it as an error. The messages they build stay in their own functions.

The helper tries the plain removal first and looks at attributes only after `ERROR_ACCESS_DENIED`. The alternative is to clear the attribute up front, as `remove_tree` already has the attributes at hand. However, that would write to entries that may then turn out to be irremovable for another reason, and the other functions would need an extra query on every call. Trying first leaves the ordinary case at one system call.

`ERROR_ACCESS_DENIED` has causes other than the attribute, such as missing rights or a program that is still running. If the attributes cannot be read or the read-only bit is not set, the helper returns the first error untouched. The same happens when `SetFileAttributesW` fails, so the caller sees the reason for the refused removal and not the reason for the failed workaround.

One trap is that `DeleteFileW` also answers `ERROR_ACCESS_DENIED` when the path is a folder. Without a check, `remove_file` on a read-only folder would clear the folder's mark for a retry that can never work. The helper therefore compares `FILE_ATTRIBUTE_DIRECTORY` with the kind it was asked to remove and gives up on a mismatch. Links need no special case, because both `GetFileAttributesW` and `SetFileAttributesW` act on the link itself, so the target of a link is not altered.

If the second attempt fails too, the entry is still there and should look as it did before. The helper saves the new error first, because the restoring call may overwrite the last error, and then sets the old attributes again. This covers `remove_empty_folder` on a read-only folder with contents: the mark is cleared, `RemoveDirectoryW` refuses because the folder is not empty, and the mark comes back. Nothing inside is touched at any point, since the helper never looks into a folder.

Take a file `C:\x\a.json` with attributes 0x21, which is read-only plus archive. Today `remove_existing_file` gets error 5 from `DeleteFileW` and returns an error that begins "Cannot remove C:\x\a.json". With the helper, the first attempt gives the same code 5, the attributes become 0x20, the second attempt succeeds and the function returns true. If the attributes are just 0x1, clearing the bit leaves 0, and the helper passes `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attributes are set. For a missing file the first attempt already gives `ERROR_FILE_NOT_FOUND`, so the result is still false.

There is one side effect to accept. Attributes belong to the file and not to a name, so if a read-only file has a second hard link, removing one name leaves the other one writable. Setting the mark again after a successful removal would require an open handle on the file, which is more machinery than this case deserves. I state it in the helper's comment so that it does not come as a surprise.

Tests on Windows should pin down that a read-only file goes through `remove_file` and that `remove_existing_file` returns true for one. A tree with a read-only file inside a read-only subfolder should vanish through `remove_path`. For `remove_empty_folder`, an empty read-only folder should disappear, while one with a file in it should remain with the read-only bit still set. A last case should call `remove_file` on a read-only folder and expect an error and unchanged attributes.

@@ -31,15 +31,43 @@
 constexpr int kReplaceAttempts = 200;
 constexpr std::chrono::milliseconds kReplacePause{10};
 
-// Deletes a file, a link or a folder with all it holds. A missing path is an error here, unlike in
-// remove_file.
+enum class Entry { File, Folder };
+
+// Removes one file or one empty folder, or a link of that kind, even when it is marked read-only.
+// Returns ERROR_SUCCESS or the Win32 error that kept the entry in place. The mark belongs to the
+// file, so any other hard link to a removed read-only file loses it too.
+DWORD remove_entry(const std::wstring& path, Entry entry) {
+  const bool folder = entry == Entry::Folder;
+  auto attempt = [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); };
+  if (attempt()) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  // A read-only entry is refused with this code, but so are others: only the attributes tell.
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+  // DeleteFileW gives the same code for any folder; clearing the mark would not help there.
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return error;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return error;
+  if (attempt()) return ERROR_SUCCESS;
+  // Saved before the mark is put back, because that call may overwrite the last error.
+  error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Deletes a file, a link or a folder with all it holds, read-only entries included. A missing path
+// is an error here, unlike in remove_file.
 Status remove_tree(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return make_error(last_os_error_text());
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!folder) {
-    if (!::DeleteFileW(path.c_str())) return make_error(last_os_error_text());
+    DWORD error = remove_entry(path, Entry::File);
+    if (error != ERROR_SUCCESS) return make_error(os_error_text(error));
     return {};
   }
   // Holds the earliest failure. The walk goes on to the remaining entries, and the "not empty"
@@ -61,7 +89,8 @@
     }
   }
   // A folder link is removed as the link itself, never what it points to.
-  if (!::RemoveDirectoryW(path.c_str()) && first) first = make_error(last_os_error_text());
+  DWORD error = remove_entry(path, Entry::Folder);
+  if (error != ERROR_SUCCESS && first) first = make_error(os_error_text(error));
   return first;
 }
 
@@ -125,11 +154,9 @@
 // A file that is already gone counts as success; remove_existing_file is the variant that tells
 // the two cases apart.
 Status remove_file(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return make_error("Cannot remove " + path + " (" + os_error_text(error) + ")");
-    }
+  DWORD error = remove_entry(widen(path), Entry::File);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return make_error("Cannot remove " + path + " (" + os_error_text(error) + ")");
   }
   return {};
 }
@@ -152,9 +179,11 @@
 
 Status remove_path(const std::string& path) { return remove_tree(widen(path)); }
 
-// RemoveDirectoryW refuses a folder that still has entries, so contents are never lost; the result
-// is deliberately not passed on.
-void remove_empty_folder(const std::string& path) { RemoveDirectoryW(widen(path).c_str()); }
+// RemoveDirectoryW, which remove_entry calls here, refuses a folder that still has entries, so
+// contents are never lost; the result is deliberately not passed on.
+void remove_empty_folder(const std::string& path) {
+  ignore_result(remove_entry(widen(path), Entry::Folder), "a missing or non-empty folder is left alone");
+}
 
 Status create_folders(const std::string& path) {
   // Skip the root ("C:\" or "\\server\share\") and create each folder after it.
@@ -194,8 +223,8 @@
 
 // True means this call deleted the file, false that there was none.
 Result<bool> remove_existing_file(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str())) return true;
-  DWORD error = GetLastError();
+  DWORD error = remove_entry(widen(path), Entry::File);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   return make_error("Cannot remove " + path + " (" + os_error_text(error) + ")");
 }
